The daily puzzle's tests check results but not the cost of the paths that repeat most. A catalogue that rebuilt its records for each year, an unavailable catalogue that logged a line for each date, or a daily board that kept writing saved state while nothing happens could all pass today. Please make the tests catch these regressions: a date should get the same record in different years, an unavailable or missing puzzle should still cost one log line, a resting daily board should write nothing, and a hint bought within one frame's hold should reach the store in a single write.

The daily puzzle has a few paths that run again and again: looking up the record for a date, asking a catalogue that turned out to be unusable, and running frames while the player thinks. These are the places where a careless change makes the game slower without making any answer wrong. The work here is therefore to make the tests notice the cost. It does not make the program itself faster, and I want to be plain about that.

The clearest gap is in the walk over the shipped puzzles. For 2027 and then 2028 it collects record addresses in a set, and that set is created inside the year loop. It proves that the dates of one year have distinct records, but it forgets the first year before the second one starts. If the catalogue were parsed afresh for 2028, the two sets would still hold 365 and 366 addresses and the test would pass.

I close that gap with a vector that lives outside the year loop and has one slot for each place in a leap year. Each lookup goes into the slot given by `DailyPuzzle::IndexOf(day)`, and if the slot is already filled the new address must equal the earlier one. The set and its checks stay as they are, because distinctness within a year is a separate property.

Two concrete dates show the effect. For 1 March 2027 the place is 60, the slot is empty, and the address is stored. For 1 March 2028 the place is again 60, the slot is filled, and the two addresses are compared, which the present loop never does. 29 February has place 59; 2027 has no such date, so its slot is still empty when 2028 reaches it and there is nothing to compare. In all, 365 of the 366 dates of 2028 are compared.

Raw addresses are only sound evidence while the records stay alive. The existing comment beside the set already states that assumption, and the walk keeps relying on it. In the small-catalogue test I avoid it by holding the first result as a shared pointer. While `christmas` is alive, a second copy of that record cannot have the same address, so a catalogue that is read anew has to give a different pointer and the comparison fails.

That test uses 25 December, which `SmallDailyCatalogue` holds at index 359 with the answers `run|urn`. It asks for the date in four years, 2026 to 2029, and expects the same pointer each time, and also from `Find(359)` directly. The years include the leap year 2028, so a lookup that used the plain day of the year instead of the leap-year place would fail as well.

The same loop asks for 1 March, which has no record in that catalogue. Four requests in four different years must produce one error line, naming `Daily_60`. This matters because a warning keyed by day number instead of by place would look correct when the same day is asked twice, yet would repeat itself for each year.

The unavailable case has a similar weakness. The present lines ask for index 0 through `Find` and for day 0 through `Load`, which lead to the same place, and then expect one error line "however often asked". I let the test also ask for all 366 days of 2028. An implementation that reported the failure once for each date would log hundreds of lines there, while the present two requests would not reveal it. The expected count stays at 1.

For saved state I need to observe writes, and the in-memory store has nothing to show for one. `MemoryPreferenceStore` can be extended from the test: `Set` and `DeleteKey` are virtual, and so are `WritePending` and `HasPendingChanges`. `CountingStore` counts changes and writes and passes the data on to the base class. I prefer this to measuring time, because a time limit depends on the machine, whereas a count gives the same answer everywhere.

Overriding `HasPendingChanges` is essential rather than decorative. The base version answers false, so such a store is written only when somebody asks for a save. With the override, a change that nobody asked to save is also committed at the end of the frame, so a component that touches the store in each frame shows up in both counters.

The resting-board test solves `DEF`, steps three seconds so that whatever the answer started can finish, and requires that changes and writes have happened. Without that requirement the test could pass on a store that nothing uses. It then steps two more seconds, which is 120 frames at the fixed step, and expects neither counter to move. The saved progress must still read `000`, `111`, `0000`. I count only changes and writes, not reads, because whether other components of the scene read preferences while idle still has to be checked, and I do not want to assert it by guesswork.

The hint test covers the moment when several entries change together: the balance, the hint count and the progress. The engine holds saves during a frame and commits them at its end, so the test does the same around `HintClick` with `HoldSaves` and `CommitHeldSaves`. If the counter stands at some value n before the click, it must still be n after the click and n + 1 after the commit. A path that wrote past the hold would raise it too early.

I do not fix which letter the hint opens in that test. It compares the saved progress with what the board shows, and checks that the balance fell below 150 and that the day's hint count is 1. That is enough to show that the single write carried a real purchase, and it does not tie the cost check to the rule that picks the letter.

The counting store has to be in place before the board is loaded, otherwise part of the state would go to the old store. Both tests therefore install it first, through a small helper in the fixture. The services own the store and the helper returns a reference, so its lifetime follows the fixture's. `dailyDay` is also set before loading, and the fixture's destructor already resets it after each test.

@@ -10,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../board/BoardTestKit.h"
 #include "DailyTestKit.h"
 #include "engine/Log.h"
+#include "engine/PreferenceStore.h"
 #include "game/daily/DailyCatalogue.h"
 #include "game/rewards/CurrencyController.h"
 #include "game/stats/Statistics.h"
@@ -28,6 +32,37 @@
 
 using namespace testkit;
 using storage::Prefs;
+
+// Counts what the game asks of the store: `changes` are entries set or deleted, `writes` are the
+// transactions that would go to the disk.
+class CountingStore : public engine::MemoryPreferenceStore {
+  public:
+    void Set(std::string_view key, engine::PrefValue value) override {
+        ++changes;
+        pending_ = true;
+        MemoryPreferenceStore::Set(key, std::move(value));
+    }
+    void DeleteKey(std::string_view key) override {
+        ++changes;
+        pending_ = true;
+        MemoryPreferenceStore::DeleteKey(key);
+    }
+
+    int changes = 0;
+    int writes = 0;
+
+  protected:
+    bool WritePending() override {
+        ++writes;
+        pending_ = false;
+        return true;
+    }
+    // The plain in-memory store always answers false, which would hide a change nobody saved.
+    bool HasPendingChanges() const override { return pending_; }
+
+  private:
+    bool pending_ = false;
+};
 
 TEST(DailyCatalogue, AMissingOrDamagedFileMakesTheDailyPuzzleUnavailableInOneLogLine) {
     struct Case {
@@ -51,6 +86,11 @@
         EXPECT_FALSE(catalogue.available());
         EXPECT_EQ(catalogue.Find(0), nullptr);
         EXPECT_EQ(DailyPuzzle::Load(0), nullptr);
+        // Every place of a leap year is asked for too: the line is one for the catalogue, not one
+        // for each date.
+        const std::int64_t first = DailyCalendar::DayNumberOf({2028, 1, 1});
+        for (int i = 0; i < DailyCalendar::DAYS_IN_LEAP_YEAR; ++i)
+            EXPECT_EQ(DailyPuzzle::Load(first + i), nullptr);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "said once, however often asked";
         EXPECT_TRUE(log.Contains("daily puzzle is unavailable"));
     }
@@ -76,8 +116,30 @@
     EXPECT_TRUE(log.Contains("Daily_60"));
 }
 
+TEST(DailyCatalogue, ADateIsLookedUpInTheSameRecordsWhateverTheYear) {
+    engine::Services services;
+    DailyFolder folder(services, SmallDailyCatalogue());
+    // Held to the end of the test, so a catalogue read anew would have to put its copy of the
+    // record at another address.
+    const auto christmas = DailyPuzzle::Load(DailyCalendar::DayNumberOf({2026, 12, 25}));
+    ASSERT_NE(christmas, nullptr);
+    EXPECT_EQ(christmas->answers, "run|urn");
+    engine::LogCapture log;
+    for (int year : {2026, 2027, 2028, 2029}) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(DailyPuzzle::Load(DailyCalendar::DayNumberOf({year, 12, 25})), christmas);
+        EXPECT_EQ(DailyPuzzle::Load(DailyCalendar::DayNumberOf({year, 3, 1})), nullptr);
+    }
+    EXPECT_EQ(DailyCatalogue::Shared().Find(359), christmas);
+    // The missing 1 March is one place in the catalogue, so four years of it make one line.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("Daily_60"));
+}
+
 TEST(DailyCatalogue, EveryDateOfALeapAndACommonYearHasAShippedPuzzle) {
     engine::Services services;  // the shipped assets
+    // The record met at each place of a leap year, kept from one year to the next.
+    std::vector<const GameLevelScript*> byPlace(size_t(DailyCalendar::DAYS_IN_LEAP_YEAR));
     engine::LogCapture log;
     for (int year : {2027, 2028}) {
         SCOPED_TRACE(year);
@@ -86,8 +148,16 @@
         // Counts distinct puzzles by address, so two dates sharing one would make the set too
         // small. This relies on each script outliving the pointer that Load returns.
         std::set<const GameLevelScript*> puzzles;
-        for (std::int64_t day = first; day < next; ++day)
-            puzzles.insert(DailyPuzzle::Load(day).get());
+        for (std::int64_t day = first; day < next; ++day) {
+            const GameLevelScript* puzzle = DailyPuzzle::Load(day).get();
+            puzzles.insert(puzzle);
+            // The second year finds the records of the first, not copies built again.
+            auto& earlier = byPlace.at(size_t(DailyPuzzle::IndexOf(day)));
+            if (earlier) {
+                EXPECT_EQ(puzzle, earlier) << DailyCalendar::DateText(day);
+            }
+            earlier = puzzle;
+        }
         EXPECT_EQ(puzzles.count(nullptr), 0u);
         // A date keeps its puzzle: a common year leaves 29 February's out.
         EXPECT_EQ(puzzles.size(), size_t(DailyCalendar::IsLeapYear(year) ? 366 : 365));
@@ -99,6 +169,14 @@
   protected:
     ~DailyBoardTest() override { GameStateScript::dailyDay.reset(); }
     static constexpr std::int64_t DAY = 20811;
+
+    // Swaps in an empty counting store, owned by the services. Call it before loading a level.
+    CountingStore& UseCountingStore() {
+        auto owned = std::make_unique<CountingStore>();
+        CountingStore& store = *owned;
+        services().SetPrefs(std::move(owned));
+        return store;
+    }
 };
 
 TEST_F(DailyBoardTest, TheDailyProgressIsKeptApartFromTheMainLevels) {
@@ -150,6 +228,46 @@
     EXPECT_EQ(Progress(), mainProgress);
 }
 
+TEST_F(DailyBoardTest, ABoardAtRestWritesNothing) {
+    CountingStore& store = UseCountingStore();
+    GameStateScript::dailyDay = DAY;
+    LoadLevel("abc|def|ghij");
+    board->CheckAnswer("DEF");
+    // Time for whatever the answer set in motion to end.
+    Step(3);
+    // The answer did reach this store, so the counts below are not still for want of use.
+    EXPECT_GT(store.changes, 0);
+    EXPECT_GT(store.writes, 0);
+
+    const int changes = store.changes;
+    const int writes = store.writes;
+    Step(2);
+    EXPECT_EQ(store.changes, changes);
+    EXPECT_EQ(store.writes, writes);
+    EXPECT_EQ(DailyPuzzle::GetProgress(DAY), (std::vector<std::string>{"000", "111", "0000"}));
+}
+
+TEST_F(DailyBoardTest, ABoughtHintCostsOneWrite) {
+    CountingStore& store = UseCountingStore();
+    GameStateScript::dailyDay = DAY;
+    LoadLevel("abc|def|ghij");
+    CurrencyController::SetBalance(150);
+    // Commits what the setup changed.
+    Step(1);
+
+    const int writes = store.writes;
+    // Held and committed as the engine does around a frame.
+    store.HoldSaves();
+    board->HintClick();
+    EXPECT_EQ(store.writes, writes) << "nothing is written before the end of the frame";
+    EXPECT_TRUE(store.CommitHeldSaves());
+    EXPECT_EQ(store.writes, writes + 1);
+    // The payment, the count and the letter all changed with it.
+    EXPECT_LT(CurrencyController::GetBalance(), 150);
+    EXPECT_EQ(Prefs::GetNumHint(DailyPuzzle::WORLD, 0, int(DAY)), 1);
+    EXPECT_EQ(DailyPuzzle::GetProgress(DAY), Progress());
+}
+
 TEST_F(DailyBoardTest, FoundWordsAndBoughtHintsAreCounted) {
     LoadLevel("abc|def|ghij", "cab");
     CurrencyController::SetBalance(300);
